The place of a field's kind and style inside its flags is worked out by hand in every function of the record type that packs, reads or changes them, each repeating the same masking and shifting. Nothing ties the masks to the shift, and nothing notices when a kind or style gets another number, although those numbers are kept in stored wallets. State the layout once, have all these functions use it, and make the build fail when the layout or the number of an existing kind or style changes. Results and stored values stay as they are.

A field's flags are one 32-bit number with two values in it. The kind takes bits 0 to 7 and the style takes bits 8 and 9, so a Url field in Account style is 0x202. The present code describes this with three constants: kKindMask, kStyleMask and kStyleShift. The arithmetic that applies them is then written out separately in make_flags, field_kind, field_style, set_field_kind and set_field_style.

The repetition is short, but the expressions are easy to get slightly wrong. The expression that places a style, a cast, a shift and a mask, stands once in make_flags and once more in set_field_style. The kind has the same pair without the shift. A reader who wants to know whether the setter and the packer agree has to compare them operator by operator, and the compiler gives no help with that.

The constants also depend on each other without saying so. kStyleMask is only right for a style of two bits at kStyleShift equal to 8. If someone changes the shift to 9 and leaves the mask at 0x300, everything still compiles. Account is then packed as 0x400, the mask removes that bit, and the style is silently lost. An existing 0x202 is then read as Password, because 0x200 shifted down by 9 is 1.

The second weakness is in the numbers themselves. The opening comment says that write_body and read_body use a name and flags pair for each field, so the flags end up in stored lines. The enumerators' values are therefore part of a saved format. If Phone and Url swapped their numbers, this code would build as before, and the Url fields already in a wallet would come back as Phone fields.

I want one description of each part from which everything else follows. FlagPart is a small class template that takes the enum, the first bit and the width in bits. It computes its mask from the first bit and the width, so the two cannot drift apart. KindPart is FieldKind at bit 0 with 8 bits, and StylePart is FieldStyle at bit 8 with 2 bits. The masks that come out are 0xFF and 0x300, the same as the present constants.

Each part has two operations. get isolates the part's bits, shifts them down and casts them to the enum. set clears the part's bits in the given flags, puts the new value there and keeps every other bit. With those two, field_kind and field_style become a call to get, and the two setters become a call to set. make_flags starts from zero and sets first the kind, then the style, so packing and changing a field now use the same code.

A smaller step would be a pair of helper functions for the style and a pair for the kind, keeping the three constants. That removes the repeated expressions, but the mask and the shift stay independent, and the same formulas exist twice under different names. A C++ bit-field struct is the other obvious candidate. I reject it because the order of bit-fields in memory is left to the implementation, and this number is written to stored lines. Explicit shifts on std::uint32_t give the same number on every platform.

Because get and set are constexpr, the layout can be checked while compiling. I state the two masks as literal numbers and then a handful of packed values that together use every existing kind and style: 0x000, 0x101, 0x202, 0x303, 0x004 and 0x005. Swapping Phone and Url, or moving the style by one bit, makes at least one of these comparisons false and stops the build at the line that names the broken value. A brand-new kind with an unused number passes, which is right, since it changes nothing already stored.

As an ordinary example, take a field with flags 0x202 and set its style to Password. Today set_field_style clears 0x300, which leaves 0x002, and puts in 0x100, so the result is 0x102. With StylePart::set the mask is also 0x300 and the shift is also 8, so the result is 0x102 again. Setting the kind of the original 0x202 to Email gives 0x203 in both versions, with the Account style untouched.

Values that no enumerator names need the same care. Suppose a stored field has flags 0x40F. Its kind bits are 0x0F, and field_kind answers the enum value 15 now and afterwards, because get does not judge what it finds. Its style is Normal, and bit 10 belongs to neither part. Setting the style to HideAll gives 0x70F in both versions. I deliberately do not turn unknown kinds into Text, since that would change an answer that callers get today.

An input that is too wide for its part is the other edge. A FieldKind made from 0x105 is cut to 0x05 by the present mask, and a FieldStyle made from 6 becomes 0x200. set applies the mask after the shift, so both results stay the same and neither value can spill into its neighbour. Both enums have std::uint32_t as their underlying type, so such values are well defined and can themselves appear in a compile-time check.

Nothing changes for the rest of the program. The functions keep their signatures, the checks for the unassigned type still come first in field_kind and field_style, and an index past the end still throws through at. The list rules copy a field by passing field_kind and field_style of one type to append_field of another, and the export writes the style as a decimal number. Both depend on the exact values, which is why I keep every mask and shift equivalent.

The template stays in the unnamed namespace, because only this source file needs it and the header already describes the bits for its readers. Its own assertion requires the part to lie within the 32-bit number and to leave the shift that builds the mask well defined. The comment at the top of the file gains a sentence about where the layout is stated, so that someone who wants to add a kind finds the right place and learns that the existing numbers are fixed.

Most of what a test would pin down here is better held by the compile-time checks, which cannot be skipped: the packed values, the replacement of one part without the other, the survival of bits 10 and up, and the cutting of values that are too wide. A run-time test is still useful for the methods themselves. It should append a Url field in Account style, expect flags of 0x202 from fields(), then change the style and the kind in turn and expect 0x102 and 0x103.

@@ -5,7 +5,9 @@
  * kMaxFields Text fields in Normal style, each named "Field n". write_body and read_body share one
  * layout: icon, name, then a name and flags pair for each field. Field origins record stored
  * positions: read_body sets them on load, new fields get -1, and after_commit renumbers them once
- * stored.
+ * stored. The flags are stored too, so their layout and the numbers of the kinds and styles are
+ * fixed: KindPart and StylePart state the layout once, and static assertions next to them hold the
+ * numbers. A new kind takes an unused number.
  */
 #include "wallet/record_type.h"
 
@@ -19,16 +21,57 @@
 namespace tovr::wallet {
 
 namespace {
-// Kind takes bits 0 to 7 and style bits 8 and 9, so Url in Account style packs as 2 | 2 << 8 =
-// 0x202; the masks keep one part from spilling into the other.
-constexpr std::uint32_t kKindMask = 0xFF;
-constexpr std::uint32_t kStyleMask = 0x300;
-constexpr int kStyleShift = 8;
-
-std::uint32_t make_flags(FieldKind kind, FieldStyle style) {
-  return (static_cast<std::uint32_t>(kind) & kKindMask) |
-         ((static_cast<std::uint32_t>(style) << kStyleShift) & kStyleMask);
-}
+// One part of a field's flags: a value of Enum kept in Width bits from bit Shift up. The mask
+// follows from the two numbers, and everything in this file that packs, reads or changes flags
+// goes through get and set.
+template <typename Enum, int Shift, int Width>
+struct FlagPart {
+  // Below 32 so that the shift that builds the mask stays defined.
+  static_assert(Shift >= 0 && Width > 0 && Shift + Width < 32);
+  static constexpr std::uint32_t kMask = ((std::uint32_t{1} << Width) - 1) << Shift;
+
+  // The part's value as stored, also when no enumerator has that number.
+  static constexpr Enum get(std::uint32_t flags) {
+    return static_cast<Enum>((flags & kMask) >> Shift);
+  }
+
+  // flags with this part replaced and every other bit kept. A value too wide for the part is cut
+  // to its width, which keeps it from spilling into the other part.
+  static constexpr std::uint32_t set(std::uint32_t flags, Enum value) {
+    return (flags & ~kMask) | ((static_cast<std::uint32_t>(value) << Shift) & kMask);
+  }
+};
+
+// Kind takes bits 0 to 7 and style bits 8 and 9; bits 10 and up belong to neither.
+using KindPart = FlagPart<FieldKind, 0, 8>;
+using StylePart = FlagPart<FieldStyle, 8, 2>;
+
+constexpr std::uint32_t make_flags(FieldKind kind, FieldStyle style) {
+  return StylePart::set(KindPart::set(0, kind), style);
+}
+
+// Stored types hold these numbers: when one of the checks fails, change the code, not the check.
+static_assert(KindPart::kMask == 0xFF);
+static_assert(StylePart::kMask == 0x300);
+static_assert(make_flags(FieldKind::Text, FieldStyle::Normal) == 0x000);
+static_assert(make_flags(FieldKind::Phone, FieldStyle::Password) == 0x101);
+static_assert(make_flags(FieldKind::Url, FieldStyle::Account) == 0x202);
+static_assert(make_flags(FieldKind::Email, FieldStyle::HideAll) == 0x303);
+static_assert(make_flags(FieldKind::Address, FieldStyle::Normal) == 0x004);
+static_assert(make_flags(FieldKind::Number, FieldStyle::Normal) == 0x005);
+
+// Reading gives back what was packed.
+static_assert(KindPart::get(0x202) == FieldKind::Url);
+static_assert(StylePart::get(0x202) == FieldStyle::Account);
+
+// Replacing one part keeps the other, and the bits that belong to neither.
+static_assert(KindPart::set(0x302, FieldKind::Phone) == 0x301);
+static_assert(StylePart::set(0x302, FieldStyle::Normal) == 0x002);
+static_assert(StylePart::set(0xFFFFFC00, FieldStyle::Password) == 0xFFFFFD00);
+
+// Values too wide for their part are cut.
+static_assert(KindPart::set(0, static_cast<FieldKind>(0x105)) == 0x005);
+static_assert(StylePart::set(0, static_cast<FieldStyle>(6)) == 0x200);
 
 void require_name(std::u16string_view name) {
   if (name.empty()) throw WalletError(error_code::kEmptyName);
@@ -83,12 +126,12 @@
 
 FieldKind RecordType::field_kind(std::size_t i) const {
   if (is_unassigned()) return FieldKind::Text;
-  return static_cast<FieldKind>(fields_.at(i).flags & kKindMask);
+  return KindPart::get(fields_.at(i).flags);
 }
 
 FieldStyle RecordType::field_style(std::size_t i) const {
   if (is_unassigned()) return FieldStyle::Normal;
-  return static_cast<FieldStyle>((fields_.at(i).flags & kStyleMask) >> kStyleShift);
+  return StylePart::get(fields_.at(i).flags);
 }
 
 std::u16string display_type_name(bool unassigned, std::u16string_view name) {
@@ -158,14 +201,15 @@
 
 void RecordType::set_field_kind(std::size_t i, FieldKind kind) {
   auto& flags = fields_.at(i).flags;
-  // Replaces the kind bits only, keeping the style.
-  flags = (flags & ~kKindMask) | (static_cast<std::uint32_t>(kind) & kKindMask);
+  // Replaces the kind bits only, keeping the style and any bits outside both parts.
+  flags = KindPart::set(flags, kind);
   set_dirty();
 }
 
 void RecordType::set_field_style(std::size_t i, FieldStyle style) {
   auto& flags = fields_.at(i).flags;
-  flags = (flags & ~kStyleMask) | ((static_cast<std::uint32_t>(style) << kStyleShift) & kStyleMask);
+  // Likewise the style bits only, keeping the kind.
+  flags = StylePart::set(flags, style);
   set_dirty();
 }
 
